`certkern chain` can judge a path by the `base` and `ssl` policies, but not by the library's private key usage period policy. Someone who checks a signing certificate therefore cannot ask whether everything in the path was signed within its signer's key period, or whether the certificate's own key is still within its period.

Please accept `--policy key-period`. The certificate's own key should be tested at the moment the chain is judged at, so that `--time` is respected. A `--skip-end-period` flag should leave that one test out, and count as wrong usage with any other policy. The help should explain the policies.

The command offers two policies today. The `--policy` option is checked with `CLI::IsMember` against `base` and `ssl`, and `JudgePolicy` maps those names to `CERT_CHAIN_POLICY_BASE` and `CERT_CHAIN_POLICY_SSL`. The library serves one more built-in policy, `SVCERT_CHAIN_POLICY_PRIVATEKEY_USAGE_PERIOD`, which asks whether everything was signed within its signer's key period. Nobody can reach it from this command, because the option check refuses any third name.

The gap matters because a private key may have a shorter period than its certificate. A signing key can be limited to the first year of a certificate that is valid for three, so that old signatures stay verifiable while new ones are no longer allowed. The `ssl` policy can look at the key period too, judging by its `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID` flag, but it demands a server name or `--client` and is meant for TLS. For a document signer that is the wrong question.

The cause is simply that the dispatch was written for two names. After the empty check and the `base` check, whatever is left is treated as `ssl`. If I only extended the list in `IsMember`, `key-period` would fall through and be judged as a TLS server's chain with no name to compare, which is a wrong answer given silently. So the dispatch has to know the new name before the option accepts it. I move the TLS part into `JudgeSsl`, put the new policy into `JudgeKeyPeriod`, and leave `JudgePolicy` as a short list of names. Each function then owns its extra record and whatever that record points to.

The moment of judging needs the most care. The extra record of this policy has a `pTime` field, which says when the end certificate's key was used, and a null there means now. Passing no extra record would be less code, but it would mix two clocks: with `--time` the chain would be judged at the given moment and the key at the present one. `BuiltChain` already carries the moment in `sources->time`, described in its header as the time that chains are judged at, so I use that value. `sources` points to const data while `pTime` is a plain `LPFILETIME`, so I take a local copy instead of casting const away. The copy lives until `JudgeBy` has returned, which is long enough, just as `host` does for the TLS record.

Take a certificate valid from 2023 to 2026 whose key period ends with 2023, judged with `--time` set to the middle of 2024. Today `--policy key-period` is refused while the options are parsed, and `--policy base` passes a null extra record and zero flags, so it has no way to say which moment of key use is meant. With the new code `pTime` points to that moment in 2024 and `dwFlags` is 0. The policy should then put a nonzero code into `status.dwError`, provided that the certificate states its key period. With `--time` in the middle of 2023 the same certificate should give 0, whatever today's date is.

There is also a legitimate case for leaving the certificate's own key period out. Someone who verifies an old signature may not care that the key could no longer sign today, but still wants the signers above it checked. The library has `SVCERT_CHAIN_POLICY_IGNORE_END_CERT_PERIOD_FLAG`, 0x10000, for exactly that, and `--skip-end-period` maps to it. In the 2024 example above, adding the flag makes `dwFlags` 0x10000, so the end certificate's own period no longer counts while the issuers' periods still do.

`JudgeBy` has to carry that flag, because it currently writes a literal 0 into `CERT_CHAIN_POLICY_PARA`. I give it a trailing `flags` parameter that defaults to 0. The `base` and `ssl` calls keep their four arguments, and the record they hand to the library is the same as before. The alternative is to build the parameter record separately for the new policy, but that would duplicate the status handling and the `ThrowLastError` path for a single number.

I considered an option of its own for the moment of key use, separate from `--time`. It would need another time parser and would raise the question of which moment wins when both are given. One moment for the whole judgement is easier to explain, and `--time` already exists for it. I also leave the policy's extended status record alone. Its header says that when the record is given, the plain status tells of the base policy alone, so asking for it would take this policy's finding out of `status.dwError`, which is the one field `JudgeBy` returns.

The usage checks need one addition. `--host` and `--client` already throw with anything but `ssl`, so they are refused with `key-period` without further work, and only the comment with the examples must mention it. The new flag gets the mirror rule: unless the policy is `key-period`, it is `WrongUsage`. Ignoring it instead would let someone believe that a key period test had been relaxed when none was made at all. With three policies the bare names no longer explain themselves, so the help gains a short description of each and one example.

The result still travels as a `PolicyResult`, now with the name `key-period`, so the report and the exit status should need nothing new. What I still have to check is whether `PolicySentence` has a fitting sentence for the codes that this policy returns; if it does not, the verdict is still right and only the wording is probably plainer.

Tests should pin the clock first: one certificate with a limited key period, judged at a moment inside the period and at one after it, must come out valid and then not valid. The later moment with `--skip-end-period` should be valid again if nothing else is wrong with the path. On the usage side, `--skip-end-period` alone, with `base` and with `ssl --client` should each end with status 2, as should `--policy key-period --host www.example.org`. A run each with `base` and `ssl` guards the calls that now rely on the default for `flags`.

@@ -21,24 +21,28 @@
   std::string policy;
   std::string host;
   bool client = false;
+  // With --policy key-period: the period of the certificate's own key is not tested, only what its
+  // issuers signed.
+  bool skipEndPeriod = false;
   bool json = false;
   bool dot = false;
 };
 
 // Runs one chain policy over the built chain. The call fails only when the check could not be made
 // at all, which throws; a finished check puts its verdict in status.dwError, where zero means the
-// policy accepted the chain.
-PolicyResult JudgeBy(LPCSTR oid, const std::string& name, const BuiltChain& built, void* extra) {
-  CERT_CHAIN_POLICY_PARA para{sizeof para, 0, extra};
+// policy accepted the chain. extra is the policy's own record, or null where it needs none; flags
+// are those of CERT_CHAIN_POLICY_PARA, which say what to overlook.
+PolicyResult JudgeBy(LPCSTR oid, const std::string& name, const BuiltChain& built, void* extra,
+                     DWORD flags = 0) {
+  CERT_CHAIN_POLICY_PARA para{sizeof para, flags, extra};
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!CertVerifyCertificateChainPolicy(oid, built.chain.get(), &para, &status)) ThrowLastError("the policy");
   return {name, status.dwError};
 }
 
-std::optional<PolicyResult> JudgePolicy(const ChainArguments& arguments, const BuiltChain& built) {
-  if (arguments.policy.empty()) return std::nullopt;
-  if (arguments.policy == "base") return JudgeBy(CERT_CHAIN_POLICY_BASE, "base", built, nullptr);
+// Judges the chain as that of a TLS server, or of a TLS client with --client.
+PolicyResult JudgeSsl(const ChainArguments& arguments, const BuiltChain& built) {
   // host must outlive the JudgeBy call below, since extra keeps a pointer into it. An empty name,
   // allowed with --client, is passed as null, so no server name is compared.
   std::wstring host = Wide(arguments.host, "--host");
@@ -49,13 +53,38 @@
   return JudgeBy(CERT_CHAIN_POLICY_SSL, "ssl", built, &extra);
 }
 
+// Judges whether all was signed within the period of its signer's private key. The certificate's own
+// key is tested at the time that the chain is judged at, so --time holds for both; without pTime the
+// policy would take the present time.
+PolicyResult JudgeKeyPeriod(const ChainArguments& arguments, const BuiltChain& built) {
+  // A copy, since the sources are const and pTime is not. It must outlive the JudgeBy call below,
+  // since extra keeps a pointer to it.
+  FILETIME time = built.sources->time;
+  SV_KEY_PERIOD_EXTRA_CERT_CHAIN_POLICY_PARA extra{};
+  extra.cbSize = sizeof extra;
+  extra.pTime = &time;
+  const DWORD flags = arguments.skipEndPeriod ? SVCERT_CHAIN_POLICY_IGNORE_END_CERT_PERIOD_FLAG : 0;
+  return JudgeBy(SVCERT_CHAIN_POLICY_PRIVATEKEY_USAGE_PERIOD, "key-period", built, &extra, flags);
+}
+
+// CheckUsage and the check of the option leave no other names than these.
+std::optional<PolicyResult> JudgePolicy(const ChainArguments& arguments, const BuiltChain& built) {
+  if (arguments.policy.empty()) return std::nullopt;
+  if (arguments.policy == "base") return JudgeBy(CERT_CHAIN_POLICY_BASE, "base", built, nullptr);
+  if (arguments.policy == "key-period") return JudgeKeyPeriod(arguments, built);
+  return JudgeSsl(arguments, built);
+}
+
 void CheckUsage(const ChainArguments& arguments) {
   // Example: --policy ssl alone throws, --policy ssl --client passes, and --host with no policy or
-  // with --policy base throws.
+  // with --policy base or key-period throws. --skip-end-period passes with --policy key-period, and
+  // throws with any other policy or none.
   if (arguments.policy == "ssl" && arguments.host.empty() && !arguments.client)
     throw WrongUsage("--policy ssl: needs the server's name (--host), or --client");
   if (arguments.policy != "ssl" && (!arguments.host.empty() || arguments.client))
     throw WrongUsage("--host and --client go with --policy ssl");
+  if (arguments.policy != "key-period" && arguments.skipEndPeriod)
+    throw WrongUsage("--skip-end-period goes with --policy key-period");
   WarnOfTrustOptions(arguments.chain);
 }
 
@@ -86,11 +115,13 @@
   const auto arguments = std::make_shared<ChainArguments>();
   AddChainOptions(command, arguments->chain);
   command.add_option("--policy", arguments->policy, "Judge the path by this policy, too")
-      ->check(CLI::IsMember(std::vector<std::string>{"base", "ssl"}));
+      ->check(CLI::IsMember(std::vector<std::string>{"base", "ssl", "key-period"}));
   command
       .add_option("--host", arguments->host, "The server that the certificate must be for; with --policy ssl")
       ->type_name("NAME");
   command.add_flag("--client", arguments->client, "The certificate is a client's; with --policy ssl");
+  command.add_flag("--skip-end-period", arguments->skipEndPeriod,
+                   "Don't test the period of the certificate's own key; with --policy key-period");
   CLI::Option* json = command.add_flag("--json", arguments->json, "Write JSON: an array with one object");
   command
       .add_flag("--dot", arguments->dot,
@@ -99,8 +130,14 @@
   command.footer(
       "Exit status: 0 valid; 3 not valid; 4 it could not be found out; 1 nothing could be judged; 2 wrong "
       "usage.\n\n"
+      "Policies:\n"
+      "  base        the path is good, whatever it is for\n"
+      "  ssl         the path is good for a TLS server of that name, or for a TLS client\n"
+      "  key-period  all was signed within the period of its signer's private key, and the certificate's\n"
+      "              own key is within its period at the time of judging (--time)\n\n"
       "Examples:\n"
       "  certkern chain server.crt --policy ssl --host www.example.org\n"
+      "  certkern chain signer.crt --policy key-period\n"
       "  certkern chain anna.crt --store root.crt --additional ca.crt --additional ca.crl --cache-only\n"
       "  certkern chain anna.crt --dot | dot -Tsvg >anna.svg");
   return [arguments] { return RunChain(*arguments); };
